With the WINHTTP kind, a time-out holds only until the address is set again. Sends after that run without it, and so does the starting time-out. The configured time-out should keep applying after the address changes, so a slow server is cut off when expected.

In XmlHttpClient, SetTimeout stores the value in pending_timeout_ms. The next send hands that value to the request object through setTimeouts and then sets pending_timeout_ms to 0. The setting therefore survives only inside that one object. SetUrl drops the object with request.Reset(), so the following send works on a new object. By then pending_timeout_ms is 0, the block is skipped, and the new object runs with whatever time-outs it is created with. The same happens to the initial kStartTimeoutMs.

Take SetTimeout(5000), SetUrl, a send, SetUrl again and a second send. Today the first send calls setTimeouts with 5000 four times over, and the second send never calls it. With the value kept in timeout_ms, both sends pass 5000. If SetTimeout is never called, the first send passes kStartTimeoutMs today and a send after another SetUrl passes nothing. After the change, both pass kStartTimeoutMs.

I keep the value and give it to the object before every send. The alternative is a second flag that says the time-out is still due, raised by both SetTimeout and SetUrl. That flag would have to stay in step with every place that drops the object, and forgetting one such place is exactly the present fault. Repeating setTimeouts with the same four values is harmless, because it only sets what later sends use, and its cost is small next to an HTTP exchange. Since the value is no longer pending, the member's name changes with its meaning.

A value of 0 still means that setTimeouts is not called, so an object that already has a time-out keeps it. The MSXML kind still ignores SetTimeout, because the server_kind checks remain. One effect is noticeable: a WINHTTP caller that sets the address again on the same transport may now get a time-out failure where it used to wait longer. That is the limit it asked for. A test should set a short time-out, complete one send, set the address of a server that accepts but never answers, and check that the second send ends at about that time-out. A second case should change the time-out between two sends to one address and check that the new value is used.

@@ -266,13 +266,14 @@
   explicit XmlHttpClient(bool server) : server_kind(server) {}
 
   HRESULT SetUrl(std::string_view text) override {
+    // The next send makes a new request object; the time-out outlives this one.
     request.Reset();
     url = text;
     return S_OK;
   }
   HRESULT SetProxy(std::string_view, unsigned short) override { return S_OK; }
   void SetTimeout(DWORD milliseconds) override {
-    if (server_kind) pending_timeout_ms = milliseconds;
+    if (server_kind) timeout_ms = milliseconds;
   }
   void Reset() override {
     if (!server_kind) request.Reset();
@@ -313,13 +314,14 @@
         return hr;
       }
     }
-    if (server_kind && pending_timeout_ms) {
+    // Given before every send: the request object may be a new one, which does not have the
+    // time-out an earlier one was given.
+    if (server_kind && timeout_ms) {
       ComPtr<IServerXMLHTTPRequest> server;
       if (SUCCEEDED(request->QueryInterface(IidOf<IServerXMLHTTPRequest>(), server.OutVoid()))) {
-        const LONG t = static_cast<LONG>(pending_timeout_ms);
+        const LONG t = static_cast<LONG>(timeout_ms);
         server->setTimeouts(t, t, t, t);
       }
-      pending_timeout_ms = 0;
     }
     // The request objects take their body whole, as text.
     hr = request->send(Variant(std::u16string_view(Utf8ToUtf16(body.ToString()))));
@@ -364,7 +366,9 @@
 
   bool server_kind;
   ComPtr<IXMLHTTPRequest> request;
-  DWORD pending_timeout_ms = kStartTimeoutMs;
+  /// The time-out the request object is given before each send (the server kind only); with 0
+  /// it is given none and keeps what it has.
+  DWORD timeout_ms = kStartTimeoutMs;
 };
 
 CZSoapTransport::CZSoapTransport()
